The tests for the start decision leave gaps. An expired wait is tried only where no window was found, so a start that ignored a told or unreachable copy once the wait ran out would still pass. An unreachable copy is also missing where the mutex is unavailable, as is a post refused with both signs of elevation present. Cover these cases and keep today's expectations, so that an elevated copy cannot be passed over in silence.

DecideStart takes an InstanceMutex, a RunningWindow and a bool, which makes 4 × 3 × 2 = 24 possible inputs. The present table has 13 rows. WaitOver is true in just two of them, HeldElsewhere with None and Denied with None. Every row with Told or Unreachable has WaitOver false, and Unavailable with Unreachable does not occur at all. The weakness is therefore in what the test can detect. I have no sign that the program itself decides wrongly.

The gap matters because checking the wait first is an easy mistake to make. Suppose DecideStart returned End for HeldElsewhere as soon as waitOver is true, before looking at the window. The input HeldElsewhere, Unreachable, true would then give End, and the user would never hear that a copy runs as administrator. All 13 present rows would still pass, since HeldElsewhere with Unreachable is tried only with false. With the new row, that input must give EndAsUnreachable, so the mistake fails the test.

I could append the 11 missing rows, but a flat list with a bool column is how the gap went unnoticed. I prefer one row per pair of mutex and window, with one expected decision before the wait is over and another after it. That gives 12 rows, and a missing pair or a missing half is easy to spot. Nested loops with computed expectations would be shorter, but they would repeat the decision logic inside the test. All 13 present expectations carry over with the same values, including the remark about an older copy without the mutex.

The new expectations follow from what the enums and the test's own comment promise. EndAsUnreachable means that another copy runs as administrator and cannot be told, which holds whatever the mutex says and however long the start has waited, so Unavailable with Unreachable expects it in both columns. Told means the message is on its way, so the start ends in both columns. Owned or Unavailable with None leaves no sign of another copy, so the start runs even after the wait. Only HeldElsewhere and Denied with None have differing columns: Wait becomes End for the first and EndAsUnreachable for the second. The implementation probably satisfies all of this already, though that still has to be checked by running the tests.

RunningWindowAfterPost has a smaller gap of the same sort. Its table tries accessDenied alone and elevatedAbove alone, each giving Unreachable for a window that was found but not posted to. It does not try both together, although a post refused by a copy that is known to be elevated probably sets both. A function that compared the two flags for inequality would pass today and return None for true, false, true, true. The added row expects Unreachable there.

The loop now calls DecideStart twice per row, once with false and once with true, so the failure message has to say which call failed. I keep the numeric mutex and window values and replace the printed bool with words about the wait. The comment above the test also gains a sentence on when the wait matters, because the two columns now express exactly that rule.

@@ -12,6 +12,7 @@
         {true, true, false, false, RunningWindow::Told},
         {true, true, false, true, RunningWindow::Told},  // allowed through after all: it has been told
         {true, false, true, false, RunningWindow::Unreachable},
+        {true, false, true, true, RunningWindow::Unreachable},  // both signs of an elevated copy at once
         {true, false, false, true, RunningWindow::Unreachable},
         {true, false, false, false, RunningWindow::None},  // the window went away between search and post
     };
@@ -22,7 +23,8 @@
 }
 
 // A start runs only where no other copy holds the mutex or answers at its window; a copy that cannot be told (run as
-// administrator) is announced rather than passed over in silence or joined by a second copy.
+// administrator) is announced rather than passed over in silence or joined by a second copy. Whether the wait is over
+// matters only while the mutex is another copy's and no window has been found.
 TEST(InstanceDecision, OnlyAStartWithNoOtherCopyRunsAndAnUnreachableCopyIsAnnounced) {
     using M = InstanceMutex;
     using W = RunningWindow;
@@ -30,25 +32,26 @@
     const struct {
         M Mutex;
         W Window;
-        bool WaitOver;
-        D Want;
+        D WantBeforeWaitOver;
+        D WantOnceWaitOver;
     } cases[] = {
-        {M::Owned, W::None, false, D::Run},
-        {M::Owned, W::Told, false, D::End},  // an older copy without the mutex
-        {M::Owned, W::Unreachable, false, D::EndAsUnreachable},
-        {M::Unavailable, W::None, false, D::Run},
-        {M::Unavailable, W::Told, false, D::End},
-        {M::HeldElsewhere, W::None, false, D::Wait},
-        {M::HeldElsewhere, W::None, true, D::End},
-        {M::HeldElsewhere, W::Told, false, D::End},
-        {M::HeldElsewhere, W::Unreachable, false, D::EndAsUnreachable},
-        {M::Denied, W::None, false, D::Wait},
-        {M::Denied, W::None, true, D::EndAsUnreachable},
-        {M::Denied, W::Told, false, D::End},
-        {M::Denied, W::Unreachable, false, D::EndAsUnreachable},
+        {M::Owned, W::None, D::Run, D::Run},
+        {M::Owned, W::Told, D::End, D::End},  // an older copy without the mutex
+        {M::Owned, W::Unreachable, D::EndAsUnreachable, D::EndAsUnreachable},
+        {M::Unavailable, W::None, D::Run, D::Run},
+        {M::Unavailable, W::Told, D::End, D::End},
+        {M::Unavailable, W::Unreachable, D::EndAsUnreachable, D::EndAsUnreachable},
+        {M::HeldElsewhere, W::None, D::Wait, D::End},
+        {M::HeldElsewhere, W::Told, D::End, D::End},
+        {M::HeldElsewhere, W::Unreachable, D::EndAsUnreachable, D::EndAsUnreachable},
+        {M::Denied, W::None, D::Wait, D::EndAsUnreachable},
+        {M::Denied, W::Told, D::End, D::End},
+        {M::Denied, W::Unreachable, D::EndAsUnreachable, D::EndAsUnreachable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecideStart(c.Mutex, c.Window, c.WaitOver), c.Want)
-            << static_cast<int>(c.Mutex) << " " << static_cast<int>(c.Window) << " " << c.WaitOver;
+        EXPECT_EQ(DecideStart(c.Mutex, c.Window, false), c.WantBeforeWaitOver)
+            << static_cast<int>(c.Mutex) << " " << static_cast<int>(c.Window) << " before the wait is over";
+        EXPECT_EQ(DecideStart(c.Mutex, c.Window, true), c.WantOnceWaitOver)
+            << static_cast<int>(c.Mutex) << " " << static_cast<int>(c.Window) << " once the wait is over";
     }
 }
